On any machine that shows effects, the foliage manager gives every moving instance its own proxy component, with no upper bound. If a large felled area respawns at once, hundreds of movable components can appear together. Please keep the number of simultaneous proxies to at most 64. Motions that players cause matter most. When the limit is reached, a respawning instance should just stand there at full size. A hit or a fall should take over from a regrowth first, then from a wobble, but must not interrupt another fall. If only falls are running, a hit shows no wobble and a felled instance vanishes at once.

In AcquireProxy, an instance that has no proxy yet always gets one. The code pops a component from ProxyPool, or creates one if the pool has nothing usable, and no line there asks how many proxies are already active. The number of movable components therefore follows the number of instances that move at the same moment. Single hits and falls keep that number small, but respawns do not. The respawn branch of ApplyInstanceState acquires a proxy whenever effects are on and RespawnGrowSeconds is above zero, and the manager does pass true for effects in one of its respawn calls.

Take 500 depleted instances that respawn within one frame on a client, with a positive RespawnGrowSeconds. Under the present lines, each of them passes the condition and acquires a proxy, so 500 components are active at once. With a limit of 64, the first 64 regrow if no other proxy is active. The other 436 fail the new Proxies.Num() < MaxActiveProxies test. They have already been shown by the SetInstanceHidden call with false just before that test, so they simply stand at full size.

The simplest limit would be a single check in AcquireProxy that returns null when all places are taken. I don't want that alone, because a mass regrowth would then fill every place, and a tree that a player fells a moment later would disappear without falling. Regrowth is decoration, while a wobble or a fall answers something a player has just done. So the two cases get different rules: a regrowth may use a free place only, whereas a hit or a fall may take a place from another motion.

The check for regrowth belongs in ApplyInstanceState, because AcquireProxy can't tell a regrowth from a wobble. Its bWithCollision argument is true for both, and a new parameter would change a function that is declared elsewhere. The rule for taking a place goes into AcquireProxy, inside the branch that runs when FindProxy has returned INDEX_NONE. An instance that already has a proxy therefore keeps using it and displaces nothing, even when all 64 places are taken.

The order of replacement is decided by phase. FindReplaceableProxy returns the first proxy in the Regrowing phase, since ending that motion early only makes an instance reach its full size sooner. If there is none, it returns the first one in the Idle phase, which is a wobble that has not yet settled. With 64 active proxies whose first three phases are Falling, Idle and Regrowing, it returns index 2 rather than index 1. Falls, including their bounce, rest and sink, are never chosen, because a trunk that vanishes halfway down would be more noticeable than a missing wobble. Going from the front of the array approximates age, as new proxies are appended.

If nothing can be replaced, AcquireProxy returns null. It can already do that when the mesh or the instance transform is missing, and both call sites in ApplyInstanceState test the result. For a depleted instance bFalling then stays false, ReleaseProxy is given INDEX_NONE, and the SetInstanceHidden call that follows probably collapses the instance in the same frame. The hit path should likewise skip the wobble and keep its sound and effect, but it has to be checked that it tests the pointer too.

Releasing a proxy inside AcquireProxy has one side effect: the later entries of Proxies move. The new entry's index is only determined after that point, so the function itself is safe. A caller that kept an index or a pointer from before the call would not be, so the comment above AcquireProxy has to say so. The released component should go back to the pool and be popped again by the next line, in which case a replacement creates no new component.

A test should respawn 65 instances with effects and expect 64 entries from GetProxies, with the last instance at its normal scale. It should then hit an instance without a proxy and expect 64 entries still, with the first regrowth gone and its instance shown. A third case should fill all places with falls, deplete one more instance, and expect that instance to be hidden without a proxy while OnInstanceDepleted still fires.

@@ -16,6 +16,29 @@
 	// A multicast echo of a hit this machine predicted is not shown again within this time.
 	constexpr double PredictedEchoSeconds = 1.0;
 	constexpr float MotionRestTolerance = 1e-8f;
+	// Each proxy is a movable component of its own, so a whole forest must not get them at once.
+	constexpr int32 MaxActiveProxies = 64;
+
+	// Picks the proxy that gives up its place at the limit, or INDEX_NONE. A regrowth goes first,
+	// as its instance merely stands at full size early; then a wobble. Falls always run to their
+	// end. New proxies are appended, so the search from the front finds the oldest.
+	int32 FindReplaceableProxy(const TArray<FHollinFoliageProxy>& ActiveProxies)
+	{
+		int32 OldestWobble = INDEX_NONE;
+		for (int32 Index = 0; Index < ActiveProxies.Num(); ++Index)
+		{
+			const EHollinHarvestMotionPhase Phase = ActiveProxies[Index].MotionState.Phase;
+			if (Phase == EHollinHarvestMotionPhase::Regrowing)
+			{
+				return Index;
+			}
+			if (Phase == EHollinHarvestMotionPhase::Idle && OldestWobble == INDEX_NONE)
+			{
+				OldestWobble = Index;
+			}
+		}
+		return OldestWobble;
+	}
 
 	FHollinFoliageInstanceKey MakeKey(UInstancedStaticMeshComponent* InstancedMesh, int32 InstanceIndex)
 	{
@@ -142,7 +165,8 @@
 		if (!bFalling)
 		{
 			// Without a fall, a leftover wobble would keep a standing copy in view. FindProxy may
-			// return INDEX_NONE, which ReleaseProxy ignores.
+			// return INDEX_NONE, which ReleaseProxy ignores. It does so too when the proxy limit
+			// left no place for the fall; the instance then vanishes at once.
 			ReleaseProxy(FindProxy(Key));
 		}
 		// Does nothing if a proxy has already hidden the instance, and does the hiding when there
@@ -159,7 +183,9 @@
 	// Covers the case without a proxy. If the instance is to regrow, AcquireProxy then hides it
 	// again.
 	SetInstanceHidden(InstancedMesh, InstanceIndex, false);
-	if (bEffects && Definition && Definition->Motion.RespawnGrowSeconds > 0.0f)
+	// A regrowth takes a free place only, so that a mass respawn does not cut short the motions
+	// that players caused. Without a place the instance just stands at full size.
+	if (bEffects && Definition && Definition->Motion.RespawnGrowSeconds > 0.0f && Proxies.Num() < MaxActiveProxies)
 	{
 		if (FHollinFoliageProxy* Proxy = AcquireProxy(InstancedMesh, InstanceIndex, *Definition, true))
 		{
@@ -177,6 +203,9 @@
 	OnInstanceRespawned.Broadcast(InstancedMesh, InstanceIndex);
 }
 
+// Gives the proxy of an instance, making one if needed. At the limit another motion may be ended
+// for it, which moves the later proxies, so indices and pointers into Proxies must be looked up
+// afresh. Null when the instance cannot be shown or no motion can give up its place.
 FHollinFoliageProxy* AHollinHarvestFoliageManager::AcquireProxy(UInstancedStaticMeshComponent* InstancedMesh, int32 InstanceIndex,
 	const FHollinHarvestDefinition& Definition, bool bWithCollision)
 {
@@ -190,6 +219,16 @@
 	int32 ProxyIndex = FindProxy(Key);
 	if (ProxyIndex == INDEX_NONE)
 	{
+		if (Proxies.Num() >= MaxActiveProxies)
+		{
+			const int32 ReplaceableIndex = FindReplaceableProxy(Proxies);
+			if (ReplaceableIndex == INDEX_NONE)
+			{
+				return nullptr;
+			}
+			// Its component goes to the pool, from where it is taken again right below.
+			ReleaseProxy(ReplaceableIndex);
+		}
 		UStaticMeshComponent* Component = ProxyPool.Num() > 0 ? ProxyPool.Pop() : nullptr;
 		// Covers both an empty pool and a pooled component that has since been destroyed.
 		if (!IsValid(Component))
